The list of excluded applications on the Privacy tab loses the keyboard position whenever it is refreshed. That happens on a theme change, when names and icons are looked up again, and when an exclusion is added or removed. The selected application stays highlighted, but the next arrow key starts again from the top. An application that was just added can also end up below the visible part of the list. We want the keyboard position to survive these updates, moving to a neighbouring row when its own row goes away, without selecting that neighbour. A new exclusion should scroll into view while the tab is showing.

showExcludedApplications() starts with m_excludedList->clear() and then creates a new QListWidgetItem for each identifier in the store. The only thing it carries over is the selection: a new row is selected when its identifier equals m_selectedBundleIdentifier. A list widget also has a current item, which is where the arrow keys start, and nothing restores that one. Once clear() has run, the old current item is gone, and setSelected(true) on a new item selects it without making it current.

Take the exclusions A, B and C, with B selected and current at row 1, and let the palette change. With the present lines the three rows are deleted and made again, B is selected once more, and currentRow() is -1. If the user then presses Down, the view has no current index to move from and goes to the first row, so A becomes selected instead of C. The highlight on B suggests a position that the list no longer has.

This is not limited to theme changes. The settings window calls refreshExcludedApplications() to look up names and icons again, probably each time it is shown, and that ends in the same function. Adding or removing an exclusion arrives there through the store's change signal. A user who works through the list with the keyboard therefore loses the place after each step, even when the step concerned a different row.

The second weakness is in the same loop. The store appends a new identifier, so its row is the last one, and the present lines never scroll to it. With more exclusions than fit in the list, the user picks an application and sees no change at all. The row exists, but it is below the visible part.

The smallest remedy would be to note the current identifier before clear() and make the matching new row current afterwards. That covers the palette case, but it has no answer when the current row is the one that went away: its old neighbours have been deleted too, so the position would have to be worked out by hand from row numbers. It would also not tell which rows are new, and that is needed for the scrolling. I prefer to keep the items whose identifiers are still excluded and change only what differs.

I put that work in matchRows(), a function in the anonymous namespace, because it needs only the list widget and the wanted identifiers. It first deletes the rows whose identifier is no longer wanted, going from the last row to the first so that a deletion does not shift rows still to be checked. It then walks the identifiers in order and makes each position hold the right row. rowOf() finds an existing row from a given position on, and a missing one is created there. The order shown is therefore still the order of the store.

The identifiers may also come in a different order. Then matchRows() takes the row from further down and inserts it at its place. Taking an item out costs it the current index, so the function checks beforehand whether the row was current and makes it current again with QItemSelectionModel::NoUpdate. Adding appends and removing deletes, so this branch should rarely run, but leaving it out would make the keyboard position depend on how the list was changed.

Repeated identifiers need some care, because the store keeps every string entry it reads and so could hold the same one twice. The search starts at the row being filled, so the second occurrence finds the second row and not the first. If the list is later reduced to one occurrence, the first loop keeps both rows because the identifier is still wanted. The final while loop then deletes the surplus from the end. A row created in the same call cannot be among those, since it stands at a position below identifiers.size() and later steps only touch positions after it.

Keeping the items brings in a Qt behaviour that clear() avoided. When the current row of a single-selection view is removed, QAbstractItemView makes a neighbour current and also selects it. The first half is what I want, and the second half is not, because Remove would then be armed for an application the user never picked. The QSignalBlocker stays, so itemSelectionChanged cannot overwrite m_selectedBundleIdentifier in the middle of the update. Afterwards the function calls clearSelection() and selects only the row that matches the stored identifier, if there is one.

In the palette example, the new lines find A, B and C already in place, so matchRows() deletes and creates nothing. Each row gets its icon and text again, B is selected again, and currentRow() is still 1, so Down goes to C. If the user removes B instead, removeSelected() resets the identifier and the update deletes row 1. C moves up to row 1 and becomes current, while nothing is selected. The call to selectionChanged() at the end should leave Remove disabled, as its comment describes.

After such a removal the current row is C but not selected, so a further Down moves on to whatever follows C, and Space selects C itself. I accept this rather than selecting C outright, because the comment in removeSelected() is explicit that no neighbour should become the next row to remove. The clearSelection() call there stays as it is, and only its comment changes, since it speaks of a rebuild that no longer happens.

Names and icons still have to be fetched for the kept rows as well, since desktop entries can change and the icons depend on palette(). The loop in showExcludedApplications() therefore sets icon and text on each row at every update, with the same fallback to the identifier when the application is unknown or has no name. The identifier and the tooltip never change for a row, so they are set once, when the row is created.

matchRows() returns the last row it created, and showExcludedApplications() scrolls to it only when isVisible() is true. The first fill, done before the tab is shown, creates all its rows, and without that condition a long list would open at its end. Several applications chosen together are added to the store one after another, so each addition probably causes its own update and the list ends at the last of them. A refresh that creates no row does not ask for any scrolling.

A test should make B current among A, B and C, call refreshExcludedApplications(), and check that currentRow() is 1 and that B is still selected. A second one should remove B and expect the rows A and C, C as the current row, an empty selection and a disabled Remove button. Setting the identifiers in another order should move the rows and keep the same application current. With the view shown and more exclusions than fit, adding one should bring the last row inside the viewport. A list that holds an identifier twice and then once should end with a single row for it.

@@ -2,9 +2,9 @@
  * Lets the user exclude applications from clipboard capture, switch website icons on or off and
  * wipe the captured clips. What is shown comes from the preferences store: the controls write to
  * it, and its change signals update the checkbox and the list, so changes made elsewhere appear
- * too. The list is rebuilt whole each time, and m_selectedBundleIdentifier carries the selection
- * from the old rows to the new. Wiping waits for a confirmation dialog and runs when that dialog
- * finishes.
+ * too. The list is updated in place: the row of an application that stays excluded is kept, and with
+ * it the keyboard position, while m_selectedBundleIdentifier says which row is selected afterwards.
+ * Wiping waits for a confirmation dialog and runs when that dialog finishes.
  */
 #include "windows/PrivacySettingsView.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +30,50 @@
 // A row's text may be the application's name, so the identifier that the store knows is kept under
 // this role.
 constexpr int identifierRole = Qt::UserRole;
+
+// The first row from `start` on that stands for the identifier, or -1.
+int rowOf(const QListWidget& list, const QString& identifier, int start = 0) {
+    for (int row = start; row < list.count(); ++row) {
+        if (list.item(row)->data(identifierRole).toString() == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows stand for the identifiers, in their order, and keeps the items that are there already.
+// New items have no text or icon yet. Returns the last item created, or null when none was needed.
+QListWidgetItem* matchRows(QListWidget& list, const QStringList& identifiers) {
+    // From the end, so that a deletion does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!identifiers.contains(list.item(row)->data(identifierRole).toString()))
+            delete list.takeItem(row);
+    }
+    QListWidgetItem* created = nullptr;
+    for (int row = 0; row < identifiers.size(); ++row) {
+        const QString& identifier = identifiers.at(row);
+        const int found = rowOf(list, identifier, row);
+        if (found == row)
+            continue;
+        if (found < 0) {
+            created = new QListWidgetItem;
+            created->setData(identifierRole, identifier);
+            created->setToolTip(identifier);
+            // The list takes ownership of the item.
+            list.insertItem(row, created);
+        } else {
+            // An item that is taken out stops being the current one, so that is put back.
+            const bool wasCurrent = list.currentRow() == found;
+            QListWidgetItem* moved = list.takeItem(found);
+            list.insertItem(row, moved);
+            if (wasCurrent)
+                list.setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // An identifier that was listed more often before leaves surplus rows behind.
+    while (list.count() > identifiers.size())
+        delete list.takeItem(list.count() - 1);
+    return created;
+}
 }
 
 PrivacySettingsView::PrivacySettingsView(SettingsServices services, QWidget* parent)
@@ -112,37 +157,46 @@
     if (event->type() == QEvent::PaletteChange) {
         // Our own colours are picked for the palette: pick them again for the new one.
         settingsstyle::applyDestructiveLook(m_clearAllButton);
-        // The row icons are made with palette(), so the rows are rebuilt as well; the selection
-        // survives.
+        // The row icons are made with palette(), so they are made again as well; the selection and
+        // the keyboard position survive.
         showExcludedApplications();
     }
 }
 
 void PrivacySettingsView::showExcludedApplications() {
     {
-        // clear() drops the selection, and the signal for that would run selectionChanged() and
-        // reset m_selectedBundleIdentifier before the loop could compare against it.
+        // When the current row is deleted, the view makes a neighbour current and selects it. The
+        // signal for that would run selectionChanged() and overwrite m_selectedBundleIdentifier
+        // before the selection is put right below.
         const QSignalBlocker blocker(m_excludedList);
-        m_excludedList->clear();
-        for (const QString& identifier : m_services.preferences.excludedBundleIdentifiers()) {
+        QListWidgetItem* created =
+            matchRows(*m_excludedList, m_services.preferences.excludedBundleIdentifiers());
+        // Kept rows are filled in again too: the name, the icon or the palette may have changed.
+        for (int row = 0; row < m_excludedList->count(); ++row) {
+            QListWidgetItem* item = m_excludedList->item(row);
+            const QString identifier = item->data(identifierRole).toString();
             // An application that is no longer installed keeps its row, under its identifier, so that
             // it can still be removed.
             const std::optional<InstalledApplication> application =
                 m_services.applications.application(identifier);
-            auto* item = new QListWidgetItem(
-                settingsstyle::applicationIcon(application ? application->iconName : QString(), palette()),
-                application && !application->name.isEmpty() ? application->name : identifier);
-            item->setData(identifierRole, identifier);
-            item->setToolTip(identifier);
-            // The list takes ownership of the item, and clear() deletes it on the next rebuild. An
-            // item can be selected only once it is in a list, so this precedes setSelected().
-            m_excludedList->addItem(item);
-            if (m_selectedBundleIdentifier == identifier)
-                item->setSelected(true);
+            item->setIcon(
+                settingsstyle::applicationIcon(application ? application->iconName : QString(), palette()));
+            item->setText(application && !application->name.isEmpty() ? application->name : identifier);
         }
+        // Only the selection is corrected; a neighbour that became current stays current, so the
+        // arrow keys go on from there.
+        m_excludedList->clearSelection();
+        const int selectedRow =
+            m_selectedBundleIdentifier ? rowOf(*m_excludedList, *m_selectedBundleIdentifier) : -1;
+        if (selectedRow >= 0)
+            m_excludedList->item(selectedRow)->setSelected(true);
+        // Shows the user what was just added. The first fill happens before the view is visible and
+        // leaves the list at its top.
+        if (created && isVisible())
+            m_excludedList->scrollToItem(created);
     }
     // Brings the stored identifier and the button in line with the new rows. With B selected among
-    // A, B and C, a rebuild without B selects no row, so the identifier is reset and Remove is
+    // A, B and C, an update without B selects no row, so the identifier is reset and Remove is
     // disabled.
     selectionChanged();
 }
@@ -175,8 +229,8 @@
     // A copy, because the lines below reset the optional while the identifier is still needed.
     const QString identifier = *m_selectedBundleIdentifier;
     m_selectedBundleIdentifier.reset();
-    // Deselects before the store changes, so the rebuild that follows finds no selection to
-    // restore and no neighbouring row becomes the next one to remove.
+    // Deselects before the store changes, so the update that follows finds no selection to
+    // restore: the neighbouring row becomes current, but not the next one to remove.
     m_excludedList->clearSelection();
     m_services.preferences.removeExcludedBundleIdentifier(identifier);
 }
